From Python, a party can load its records into a RecordLinkageManager only from a CSV file on disk. A program that already holds them, from a database query for instance, must first write personal data to a file. Please add a method init_records_from_rows that takes a list of rows, each a list or tuple in field order or a dict keyed by field name, with the same optional record limit. Values that are not str are converted with str(), and None counts as an empty value. A bad row should raise an error naming its position and leave the manager as it was.

The loading step that Python has today is init_records_from_file, which takes a path. Its docstring describes the format it reads: what Python's csv module writes, with quoted values that may hold commas, line breaks and doubled quotes. That suits a party whose data is an export. It does not suit a program whose records already sit in Python objects, because such a program has to write a temporary file, pass its path and then delete it.

For record linkage that detour is more than a nuisance. The records are what each party keeps to itself, and a temporary file is one more copy that somebody has to clean up. It also makes each caller choose the column order again when writing the file, although the configuration already holds the field names in order.

The library side is nearly ready for this. RecordLinkageManager declares a public initRecordsFromStream next to initRecordsFromFile, with the same limit parameter, and the bindings do not use it for Python. So the need can be met in the binding alone: I have to turn Python rows into something that stream reader accepts. No header has to change.

One alternative is to bind the stream method almost directly and take a string of CSV text. That removes the disk file but leaves quoting and column order to the caller, which is where mistakes happen. Another is to fill the Preprocessor through addRecord. The manager only hands out a const Preprocessor, though, and going around it would probably skip whatever the manager does when it loads. Writing CSV text in memory and passing it to initRecordsFromStream keeps one path for reading and normalising.

The text must therefore survive the reader unchanged. I quote each value, whether it needs it or not, and double each quote inside it. Commas and line breaks are then covered by the rules that the file docstring states. Quoting everything also matters for a configuration with a single field: a row holding an empty value becomes a pair of quotes rather than an empty line, and the docstring says that blank lines hold no record.

Take the fields street, city and year, and the row ['12 Mill Road, "B"', None, 1990]. Today there is no method that accepts it, so the caller has to write it to a file. With the new method the row becomes the line "12 Mill Road, ""B""","","1990" in memory, and the reader sees three values: the street with its comma and quotes, an empty city and the text 1990.

Conversion of values follows set_records_fields, which applies str() to items. I make one deliberate exception for None. As a field name, None turns into the text "None", which is harmless there. As a record value it means that the value is missing, and the text "None" in two records would look like agreement between them. Python's csv module also writes None as an empty value, so the two loading methods agree for a caller who used that module before. A float NaN still becomes "nan", as it does when csv writes it.

Rows come in two natural shapes. A list or tuple is positional, like a line of the file, so it must hold exactly as many values as there are fields. A dict is read by field name, so the order of its keys has no effect. Keys that match no field are passed over, because a query result often carries columns that the linkage does not use. Little is lost by that leniency: a misspelt key leaves its real field missing, and a missing field is refused.

Refusals should say where the problem is without repeating personal data. I use the Python index of the row, so with the same three fields a second row of two values gives "rows[1] has 2 values for 3 fields". A row of another type, such as a bare string, raises TypeError naming its class. This also prevents a string of three letters from being read as three one-letter values, which accepting any sequence would allow.

The order of the steps determines what a failure leaves behind. All rows are converted to text before initRecordsFromStream is called, so a bad row, or an object whose str() raises, leaves the manager as it was. This differs from the file method, whose docstring says that a refused file leaves the manager without records. Here the stricter result costs nothing, so I state it in the new docstring.

The limit keeps the name num_of_samples_to_take and the StrictInteger type, so True and 2.5 are refused with TypeError. The default of -1 reads all rows. I check the value in the lambda before any conversion, so 0 or -2 raises ValueError at once. The library probably makes a similar check for the stream, but with the check here the promise does not depend on that. Rows past the limit are still checked, so a malformed row is reported however small the limit is.

The field names come from the configuration that the manager's Preprocessor refers to. It is the one the manager was built from, so rows and rule fields cannot drift apart. The parameter is a py::list, as in set_records_fields, so a generator has to be wrapped in list() first. That is a small price for indices in messages that mean something to the caller. The whole text is built in memory, which I accept because the rows are there already.

Some prose has to follow. The overview comment says that a manager loads its records, and it should name both sources and mention conversions of arguments beyond strict integers. The comment and docstring of set_records_fields tie the field order to CSV files alone, and that order now governs positional rows too. The file method's docstring gains a pointer to the new one, since that is where a reader with data in memory looks first.

A test should load the same data through a file written with csv.writer and through init_records_from_rows, and compare get_num_of_records. It should cover a value with a comma, a quote and a line break, a dict with shuffled and extra keys, and a single-field row holding None, which should count as one record. It should also pin the errors for a short row, a missing field, a string as a row and a limit of 0, and check that the record count is unchanged after each. Matching two managers loaded in the two ways would confirm that the values arrive alike, because the count alone does not show that.

@@ -24,10 +24,11 @@
 
 // Lets Python run a private match of two parties' records, one manager for each party. A
 // configuration names the fields and sizes the MinHash bands; rules built from it say how each
-// field is compared. A manager loads its records, then takes one rule at a time: it encrypts its
-// own values into a package, adds its secret key to the other side's package, matches the two and
-// reports the totals. Most bindings forward straight to the library; lambdas stand where arguments
-// need strict integers or results need converting to Python objects.
+// field is compared. A manager loads its records, from a CSV file or from rows that Python holds,
+// then takes one rule at a time: it encrypts its own values into a package, adds its secret key to
+// the other side's package, matches the two and reports the totals. Most bindings forward straight
+// to the library; lambdas stand where arguments need strict integers or other conversions, or where
+// results need converting to Python objects.
 template <typename T>
 std::string reprOf(const T& obj, const std::string& title)
 {
@@ -43,6 +44,64 @@
 // methods document as 12 matched and 3 blocked. Those methods share this helper, so their results
 // can be unpacked alike.
 py::tuple counts(const std::pair<int, int>& c) { return py::make_tuple(c.first, c.second); }
+
+// The text of one record value. None is a missing value and becomes empty, as Python's csv module
+// writes it; anything else follows Python's str().
+std::string valueText(py::handle value)
+{
+  return value.is_none() ? std::string() : py::str(value).cast<std::string>();
+}
+
+// The values of one row in the order of the fields. A dict is read by field name, and its keys that
+// name no field are passed over. The errors say where the row is, never what it holds.
+std::vector<std::string> rowValues(py::handle row, const std::vector<std::string>& fields, const std::string& where)
+{
+  std::vector<std::string> values;
+  values.reserve(fields.size());
+  if (py::isinstance<py::dict>(row)) {
+    const auto byName = py::reinterpret_borrow<py::dict>(row);
+    for (const std::string& field : fields) {
+      const py::str key(field);
+      if (!byName.contains(key))
+        throw py::value_error(where + " has no value for the field " + field);
+      const py::object value = byName[key];
+      values.push_back(valueText(value));
+    }
+    return values;
+  }
+  if (!py::isinstance<py::list>(row) && !py::isinstance<py::tuple>(row)) {
+    const std::string name = py::str(py::type::handle_of(row).attr("__name__")).cast<std::string>();
+    throw py::type_error(where + " is " + withArticle(name) + ", not a list, tuple or dict");
+  }
+  const auto items = py::tuple(py::reinterpret_borrow<py::object>(row));
+  if (items.size() != fields.size())
+    throw py::value_error(where + " has " + std::to_string(items.size()) + " values for " +
+                          std::to_string(fields.size()) + " fields");
+  for (py::handle item : items)
+    values.push_back(valueText(item));
+  return values;
+}
+
+// The rows as CSV text for the library's reader. Every value is quoted, so commas and line breaks
+// need no special case, and a lone empty value does not make a blank line, which holds no record.
+std::string rowsToCsv(const py::list& rows, const std::vector<std::string>& fields)
+{
+  std::string csv;
+  size_t index = 0;
+  for (py::handle row : rows) {
+    const std::string where = "rows[" + std::to_string(index++) + "]";
+    const char* opening = "\"";
+    for (const std::string& value : rowValues(row, fields, where)) {
+      csv += opening;
+      opening = ",\"";
+      for (char c : value)
+        csv.append(c == '"' ? 2 : 1, c);
+      csv += '"';
+    }
+    csv += '\n';
+  }
+  return csv;
+}
 
 } // namespace
 
@@ -86,7 +145,8 @@
             // string; a string is therefore never split into one-letter field names.
             std::vector<std::string> fields;
             fields.reserve(names.size());
-            // List order is kept, because it decides which CSV column belongs to which field.
+            // List order is kept, because it decides which CSV column, or which value of a row given
+            // as a list or tuple, belongs to which field.
             // Conversion follows Python's str(): the integer 2024 becomes "2024", and None becomes
             // the field name "None" instead of being refused.
             for (py::handle item : names)
@@ -96,8 +156,8 @@
             c.setRecordsFields(fields, nameField);
           },
           py::arg("fields_names"), py::arg("name_field_name"), R"(
-Sets the field names, which both parties' CSV files hold in this order, and the name of the field that
-the name heuristics read. Items that are not str are converted with str().
+Sets the field names, which both parties' CSV files, and rows given as lists or tuples, hold in this order,
+and the name of the field that the name heuristics read. Items that are not str are converted with str().
 
 :param fields_names: the field names.
 :type fields_names: list
@@ -203,12 +263,38 @@
 Python's csv module and spreadsheets write it: quoted values may hold commas, line breaks and quotes written
 doubled; an empty last value is a value; blank lines hold no record. A UTF-8 byte-order mark at its start is
 dropped. A refused file (a record of another number of fields, named by its line; a malformed quote) leaves
-the manager without records, ready to read another.
+the manager without records, ready to read another. For records already in memory, see init_records_from_rows.
 
 :param csv_path: the file.
 :type csv_path: str
 :param num_of_samples_to_take: at most this many records, at least 1; -1 reads all. Any other value is a
     ValueError, raised before the file is read.
+:type num_of_samples_to_take: int
+)")
+      .def(
+          "init_records_from_rows",
+          [](RecordLinkageManager& r, const py::list& rows, Int numOfSamplesToTake) {
+            // Checked first, so that a wrong limit is refused before any row is converted.
+            const int limit = numOfSamplesToTake;
+            if (limit < 1 && limit != -1)
+              throw py::value_error("num_of_samples_to_take is " + std::to_string(limit) +
+                                    ", neither -1 nor at least 1");
+            // All rows are converted before the manager is touched, so a refused row leaves it as it
+            // was. The library's own reader then takes them, as it takes the text of a file.
+            std::istringstream in(rowsToCsv(rows, r.getPreprocessor().config.getFieldsNames()));
+            r.initRecordsFromStream(in, limit);
+          },
+          py::arg("rows"), py::arg("num_of_samples_to_take") = Int{-1}, R"(
+Reads the party's records from rows in memory, without a file. A row is a list or tuple with one value per
+configured field in order, or a dict with a value for each field name; its other keys are ignored. Values that
+are not str are converted with str(), and None is an empty value. A row of another type is a TypeError, and one
+with a wrong number of values or without a field is a ValueError; both name the row by its index and leave the
+manager as it was.
+
+:param rows: the records.
+:type rows: list
+:param num_of_samples_to_take: at most this many records, at least 1; -1 reads all. Any other value is a
+    ValueError, raised before the rows are read.
 :type num_of_samples_to_take: int
 )")
       .def(
